When the driver refuses one of the optical module's first register values, the start-up carries on and says nothing, so the module can run with a wrong APD or VDD setting and nobody knows why readings are off. The end of the program is worse: after its last try to bring the high voltage to rest it gives up silently. Name the settings that failed on the standard error, on one line for the start-up and one for the end. Return values, register writes and their order stay as they are, and a run without failures prints nothing new.

The functions that set the analog chain already report whether they worked. `OPMSetApd`, `OPMSetVdd` and the other setters return 0 or `OPM_ERR_REG_WRITE`, and `RunRegSequence` returns the result of its first failing step. `SetAnalogChain` throws all of these results away and is itself `void`, so its caller has no means of learning that something went wrong.

`OPMTestInit` keeps one result, that of the sequence `LastStep`, in `iRet`. A caller therefore gets 0 even when the APD code was refused, as long as that later write succeeds. The result of `OPMSetPhase` is dropped as well. The need is not for more error codes but for someone at the instrument to learn which setting did not arrive.

The end of the program has the same gap with a more serious consequence. `WriteSurely` tries a write up to 100 times, because a voltage must not stay up, yet it returns nothing. After 100 failures `OPMTestEnd` goes on to the next register, closes the driver and leaves in silence. That is the moment when an operator should know that the module may still be under high voltage.

The obvious alternative is to make `OPMTestInit` return the first failure. I reject it because its documented result is that of the `OPM_ACQ_32_REG` write once the driver is open, and the program's main window stores that result. Changing its meaning could stop a start-up that goes through today. Repeating the start-up writes as `WriteSurely` does would also change what the driver sees, so I leave the sequence alone and only make failures visible.

I collect the names first and print them together. A small `FAILED_LIST` holds the names in the order of the attempts, `NoteResult` adds a name when a result is not 0, and `PrintFailed` writes one line, or nothing for an empty list. Printing at each failure would be shorter, but a driver that refuses everything would then produce eleven separate messages during the start-up, mixed with whatever else is printed in between.

The text goes to the standard error rather than through `printf`. The existing start-up output on the standard output keeps its content, which matters to anything that compares it. The standard error is also unbuffered by default, so the warning at the end of the program does not sit in a buffer while the process is finishing.

Take a driver that refuses writes to the APD register only. Today `OPMSetApd(432)` returns `OPM_ERR_REG_WRITE`, which is -5, the value vanishes, and `OPMTestInit` returns 0. With the change it still returns 0, but the standard error carries "Start-up settings failed: APD high voltage". If VDD is refused too, the line ends in "APD high voltage, VDD", because the names follow the order of the calls.

With the same driver at the end, `WriteSurely` uses its 100 tries on the APD register, then the other three values are written normally. Today that run looks exactly like a clean one. Afterwards it prints "Module not left safe: APD high voltage". A driver that fails 99 times and accepts the hundredth write causes no message, since the value did arrive and the last result is 0.

To return that result I restructure the loop in `WriteSurely` slightly. The result starts at -1, so the first try always takes place, and the loop stops at a result of 0 or after 100 tries, which is the same bound as now. The variable given to `write_opt_reg` must still be set afresh before each try, because the driver's echo overwrites it. Declaring `uiWritten` inside the loop does that without a separate assignment at the end of each round.

Some settings need care in how the message is read. The control sequence writes `OPM_CTRL0_REG` and `OPM_CTRL1_REG`, and `OPMSetFrontAmp` probably writes the first of them again, so a refused first write can be put right a moment later. I still name it, because a register that refuses once deserves attention, and the headline speaks of failed settings, not of wrong final values. The output control sequence begins with a read, and a failure of that read counts too. For the phase table, `OPMSetPhase` reports the first 31 of its writes, so the message can say no more than that.

The list has a fixed size, which suits a start-up that tries exactly eleven settings: nine in `SetAnalogChain`, then the acquisition register and the phase table. The end tries four. `NoteResult` checks the bound anyway, so a later addition that forgets the constant loses a name instead of writing past the array. At the end I print after the driver is closed and `opticFD` is -1, so a slow console cannot delay the writes that matter or the close. Without an open driver `OPMTestEnd` returns earlier, as it does now, and prints nothing.

Tests should pin down both directions. A start-up and an end with a working driver leave the standard error empty. With the APD register refusing, the start-up prints the one name and returns the same value as before, and the end makes exactly 100 attempts on that register, still writes the other three values, and prints its line. A driver that recovers within the 100 tries must stay silent, and one that refuses two registers should give both names in call order, separated by a comma.

@@ -16,6 +16,29 @@
     (void)!system(pCommand);
 }
 
+// Names of the settings that the driver refused, in the order of the attempts. The start-up tries the most, 11.
+constexpr int FAILED_MAX = 11;
+struct FAILED_LIST {
+    int iCount;
+    const char* pNames[FAILED_MAX];
+};
+
+// Takes the name into the list unless the result is 0.
+static void NoteResult(FAILED_LIST* pFailed, const char* pName, int32_t iResult) {
+    if (iResult != 0 && pFailed->iCount < FAILED_MAX)
+        pFailed->pNames[pFailed->iCount++] = pName;
+}
+
+// One line on the standard error, nothing for an empty list.
+static void PrintFailed(const char* pTitle, const FAILED_LIST* pFailed) {
+    if (pFailed->iCount == 0)
+        return;
+    fprintf(stderr, "%s: ", pTitle);
+    for (int i = 0; i < pFailed->iCount; ++i)
+        fprintf(stderr, "%s%s", i == 0 ? "" : ", ", pFailed->pNames[i]);
+    fprintf(stderr, "\n");
+}
+
 static void PrintTemperature() {
     float fTemperature = 0.0f;
     GetOpmTemperature(opticFD, &fTemperature);
@@ -28,10 +51,11 @@
 constexpr uint32_t CTRL1_START = 0x40;
 
 // First values of the analog chain. The shadow of control register 1 stays at its first value, 0x50.
-static void SetAnalogChain() {
-    OPMSetApd(432);
-    OPMSetVdd(VDD_START);
-    OPMSetApdBias(1536);
+// A setting that fails goes into the list and does not keep the others from being tried.
+static void SetAnalogChain(FAILED_LIST* pFailed) {
+    NoteResult(pFailed, "APD high voltage", OPMSetApd(432));
+    NoteResult(pFailed, "VDD", OPMSetVdd(VDD_START));
+    NoteResult(pFailed, "APD bias", OPMSetApdBias(1536));
 
     static const REG_STEP ControlSteps[] = {
         {OPM_CTRL0_REG, 0x6000, 0},
@@ -40,18 +64,18 @@
     };
     CurrCtrl0 = 0x6000;
     CurrCtrl1 = 0x50;
-    RunRegSequence(opticFD, ControlSteps);
+    NoteResult(pFailed, "current control", RunRegSequence(opticFD, ControlSteps));
 
-    OPMSetFrontAmp(FrontAmpCode[0]);
-    OPMSetResistorAmp(ResistorCode[0]);
-    OPMSetAtt0(1280);
-    OPMSetAtt1(1024);
+    NoteResult(pFailed, "front amplifier", OPMSetFrontAmp(FrontAmpCode[0]));
+    NoteResult(pFailed, "resistor", OPMSetResistorAmp(ResistorCode[0]));
+    NoteResult(pFailed, "ATT0", OPMSetAtt0(1280));
+    NoteResult(pFailed, "ATT1", OPMSetAtt1(1024));
 
     static const REG_STEP OutputSteps[] = {
         {FPGA_CTRLOUT_REG, REG_READ, 0},
         {FPGA_CTRLOUT_REG, CTRLOUT_REST, 0},
     };
-    RunRegSequence(opticFD, OutputSteps);
+    NoteResult(pFailed, "output control", RunRegSequence(opticFD, OutputSteps));
 }
 
 int32_t OPMTestInit() {
@@ -69,7 +93,8 @@
     }
     GetOpmTunning();
     PrintTemperature();
-    SetAnalogChain();
+    FAILED_LIST Failed = {};
+    SetAnalogChain(&Failed);
 
     // The link is normally still closed here: both requests then fail quietly.
     OPMGetAdcValue(ADC_CHANEL_TP1, ADCRANGE_2560MV, &adcValue1);
@@ -78,36 +103,44 @@
 
     static const REG_STEP LastStep[] = {{OPM_ACQ_32_REG, 0, 10}};
     const int32_t iRet = RunRegSequence(opticFD, LastStep);
-    OPMSetPhase();
+    NoteResult(&Failed, "acquisition register", iRet);
+    NoteResult(&Failed, "phase table", OPMSetPhase());
+    PrintFailed("Start-up settings failed", &Failed);
     MsecSleep(10);
     LogTableCreat();
     return iRet;
 }
 
 // Tried again when it fails: neither a signal that wakes sleepers nor a driver that fails once may keep a
-// voltage up.
-static void WriteSurely(uint32_t uiAddr, uint32_t uiValue) {
+// voltage up. Returns the result of the last try, 0 when the value was written.
+static int32_t WriteSurely(uint32_t uiAddr, uint32_t uiValue) {
     constexpr int TRIES = 100;
-    uint32_t uiWritten = uiValue;
-    for (int i = 0; i < TRIES && write_opt_reg(opticFD, uiAddr, &uiWritten) != 0; ++i)
-        uiWritten = uiValue;
+    int32_t iRet = -1;
+    for (int i = 0; i < TRIES && iRet != 0; ++i) {
+        uint32_t uiWritten = uiValue;
+        iRet = write_opt_reg(opticFD, uiAddr, &uiWritten);
+    }
+    return iRet;
 }
 
 void OPMTestEnd() {
     // The high voltage first.
     static const struct {
+        const char* pName;
         uint32_t uiAddr;
         uint32_t uiValue;
     } SafeValues[] = {
-        {OPM_APD_REG, APD_REST_CODE},
-        {OPM_VDD_REG, VDD_START},
-        {OPM_CTRL1_REG, CTRL1_START},
-        {FPGA_CTRLOUT_REG, CTRLOUT_REST},
+        {"APD high voltage", OPM_APD_REG, APD_REST_CODE},
+        {"VDD", OPM_VDD_REG, VDD_START},
+        {"current control", OPM_CTRL1_REG, CTRL1_START},
+        {"output control", FPGA_CTRLOUT_REG, CTRLOUT_REST},
     };
     if (opticFD < 0)
         return;
+    FAILED_LIST Failed = {};
     for (const auto& Safe : SafeValues)
-        WriteSurely(Safe.uiAddr, Safe.uiValue);
+        NoteResult(&Failed, Safe.pName, WriteSurely(Safe.uiAddr, Safe.uiValue));
     close(opticFD);
     opticFD = -1;
+    PrintFailed("Module not left safe", &Failed);
 }
